Cover staging folders in the working folder tests. WorkingFolder accepts a parent and a name prefix, and movedTo() hands the folder over once the caller has renamed it into place. The installers depend on both, yet no test here makes a folder under a prefix other than the default or calls movedTo(). A regression could delete a fresh installation or leave a lock file inside it. We want tests for a staging folder that is moved into place, one that is abandoned or replaced, one left by a killed process, and lockless ones swept under their own prefix.

WorkingFolder has two uses. One is the scratch folder under the default prefix, and the other is a staging folder with its own prefix, which the installers fill and then switch into place. The tests construct the class only for the first use, with a parent and no second argument. The staging use has a contract of its own in movedTo(), and no test calls that function.

That gap matters because of what the destructor does. It calls remove(), which deletes the folder and everything in it, and movedTo() is the call that tells the object to stop owning anything. If movedTo() kept the path, a later removal would target a name the object no longer has any right to. If it left the lock file behind, every installation would carry a stray hidden file. Neither mistake would make a present test fail.

The first new test follows the successful path. It makes a folder with the staging prefix, fills it, checks that a sweep for that prefix returns 0 while the folder is held, renames it to "installed" and calls movedTo(). At that point path() must be empty and locked() must be false, as the header promises. After the scope ends, the payload must still read "payload", and "installed" must have exactly one entry, the "lib" subfolder. That count catches a leftover ".lock" as well as a leftover ".owner", so I do not need to name either file.

A plain check that "installed" survives would be weaker than it looks. The folder has already left its old name, so a destructor that still remembered that old name would find nothing there and do no visible harm. I therefore create a new, empty folder under the old name after movedTo() and expect it to survive the end of the scope. With a correct movedTo(), the parent then holds two entries, the installed folder and the newcomer. If the path were kept, the newcomer would be deleted and the count would be 1.

The newcomer also has a staging name without a lock or an owner record, so the sweep at the end of that test meets a folder it must not judge yet. The documented rule is that a folder with neither goes only once nothing in it has changed for a day. This one has just been made, so the sweep has to return 0 again.

The second new test covers the paths where the switch does not happen. An installer that fails or retries drops its staging folder or assigns a new one over it. Move assignment is written out in the class: it calls remove() on the current folder before it takes over the other one's path and lock. So after the assignment the first path must be gone, the second must exist under a different name, and the parent must hold two entries, the earlier installation and the current staging folder. When the scope ends only the installation is left, and its file still reads "old".

For the killed process I extend the existing fork test instead of writing another one. The child already makes a folder and kills itself with SIGKILL so that no destructor runs, and a second folder under the staging prefix fits in the same child. Today the parent asserts one entry after waitpid(), and the default sweep returns 1. With the extra folder the assertion becomes two entries, while the default sweep must still return 1, because the staging folder is not under its prefix.

After that default sweep the parent folder holds four entries: the live folder, the two that are not ours to judge, and the dead staging folder. I check the four explicitly, since that is what shows that one sweep leaves another prefix alone. Then a sweep with the staging prefix must return 1, which brings the folder back to the three entries that the test leaves at present. The checks that follow keep their meaning without any change.

The lockless rules need a smaller addition. The test for old folders already runs one sweep with an explicit prefix and expects 1, but that shows only that an aged folder goes. It does not show that the exact name and the day without changes are also required under another prefix. I add three folders with the staging prefix: one with a UUID aged 48 hours, one called "notes" aged 48 hours, and one with a UUID that has just been made. The sweep must return 1 and take only the first of them.

I considered running staging folders through the threaded test, where a sweeper competes with a maker. I leave that out, because a rename in the middle of a sweep adds a question about timing that the header does not answer clearly. A test that fails now and then would be worse than none. The sequential checks pin down the documented promises and give the same answer on every run.

The prefix is a constant in the test file, "Staging-", and a small helper fills a folder with "lib/payload.bin". The constant is a std::string so that it concatenates with the UUID text and still converts to the std::string_view that the constructor and the sweep take. I choose a name without a leading dot so that a finished staging folder cannot be confused with a folder under its hidden making name, which follows a two-minute rule of its own.

Nothing outside the tests has to change, because all of these expectations come from what the header already states. The one existing number that moves is the entry count after the child dies, and it moves because the child now leaves two folders. The expectation that locked() is true on a new staging folder assumes a temporary folder whose file system supports locks. The suite probably relies on that already, since the sweeps are meant to go by the lock.

@@ -33,6 +33,15 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+/// The name prefix of the staging folders made here: any other than the default one.
+const std::string kStagingPrefix = "Staging-";
+
+/// Fills `staging` the way an installer does: one subfolder with a file in it.
+void stagePayload(const WorkingFolder& staging) {
+    fs::create_directories(staging.path() / "lib");
+    test::writeFile(staging.path() / "lib" / "payload.bin", "payload");
 }
 
 std::string messageOf(const std::function<void()>& action) {
@@ -202,17 +211,21 @@
     if (child == 0) {
         WorkingFolder folder(dir.path());
         test::writeFile(folder.path() / "audio.caf", "data");
+        const WorkingFolder staging(dir.path(), kStagingPrefix);
+        stagePayload(staging);
         ::kill(::getpid(), SIGKILL);  // no destructor runs
         ::_exit(1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(entries(dir.path()), 1);
+    ASSERT_EQ(entries(dir.path()), 2);
 
     const WorkingFolder live(dir.path());             // ours: still in use
     fs::create_directory(dir / "Corvaline-unknown");  // no owner record: not ours to judge
     fs::create_directory(dir / "Other-folder");
     EXPECT_EQ(removeStaleWorkingFolders(dir.path()), 1);
+    EXPECT_EQ(entries(dir.path()), 4);  // the staging folder waits for a sweep of its prefix
+    EXPECT_EQ(removeStaleWorkingFolders(dir.path(), kStagingPrefix), 1);
     EXPECT_TRUE(fs::exists(live.path()));
     EXPECT_TRUE(fs::exists(dir / "Corvaline-unknown"));
     EXPECT_TRUE(fs::exists(dir / "Other-folder"));
@@ -242,6 +255,51 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(entries(dir.path()), 0);  // each went with its owner, hidden ones included
+}
+
+TEST(WorkingFolders, AStagingFolderMovedIntoPlaceStaysThereWithoutItsLockFile) {
+    test::TempDir dir;
+    const fs::path installed = dir / "installed";
+    fs::path staged;
+    {
+        WorkingFolder staging(dir.path(), kStagingPrefix);
+        staged = staging.path();
+        EXPECT_EQ(staged.filename().string().rfind(kStagingPrefix, 0), 0u);
+        EXPECT_TRUE(staging.locked());
+        stagePayload(staging);
+        EXPECT_EQ(removeStaleWorkingFolders(dir.path(), kStagingPrefix), 0);  // in use
+        fs::rename(staged, installed);
+        staging.movedTo(installed);
+        EXPECT_TRUE(staging.path().empty());
+        EXPECT_FALSE(staging.locked());
+        // Whatever takes the old name from now on is not this object's to remove.
+        fs::create_directory(staged);
+    }
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_EQ(test::readFile(installed / "lib" / "payload.bin"), "payload");
+    EXPECT_EQ(entries(installed), 1);  // "lib" alone: no lock file, no owner record
+    EXPECT_EQ(removeStaleWorkingFolders(dir.path(), kStagingPrefix), 0);
+    EXPECT_EQ(entries(dir.path()), 2);
+}
+
+TEST(WorkingFolders, AStagingFolderNotMovedGoesAndLeavesTheDestinationAlone) {
+    test::TempDir dir;
+    fs::create_directory(dir / "installed");
+    test::writeFile(dir / "installed" / "payload.bin", "old");
+    {
+        WorkingFolder staging(dir.path(), kStagingPrefix);
+        stagePayload(staging);
+        const fs::path first = staging.path();
+        // A second attempt takes the place of the first, which goes at once.
+        staging = WorkingFolder(dir.path(), kStagingPrefix);
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_NE(staging.path(), first);
+        EXPECT_TRUE(fs::exists(staging.path()));
+        stagePayload(staging);
+        EXPECT_EQ(entries(dir.path()), 2);
+    }
+    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(test::readFile(dir / "installed" / "payload.bin"), "old");
 }
 
 TEST(WorkingFolders, RemovalGoesBeforeTheLockAndFoldersFromBeforeLocksAreJudgedByTheirOwner) {
@@ -357,6 +415,17 @@
     EXPECT_TRUE(fs::exists(dir / (".sidon-install-" + uuid)));
     EXPECT_EQ(removeStaleWorkingFolders(dir.path(), ".sidon-install-"), 1);
 
+    // A sweep for another prefix judges the names under it by the same rules.
+    const fs::path oldStaging = made(kStagingPrefix + uuid);
+    const fs::path namedStaging = made(kStagingPrefix + "notes");
+    const fs::path newStaging = made(kStagingPrefix + "7F8C2A4E-1B3D-4E5F-9A7B-6C5D4E3F2A1B");
+    age(oldStaging, std::chrono::hours(48));
+    age(namedStaging, std::chrono::hours(48));
+    EXPECT_EQ(removeStaleWorkingFolders(dir.path(), kStagingPrefix), 1);
+    EXPECT_FALSE(fs::exists(oldStaging));
+    EXPECT_TRUE(fs::exists(namedStaging / "Video-1" / "Audio.caf"));
+    EXPECT_TRUE(fs::exists(newStaging / "Video-1" / "Audio.caf"));
+
     // An old folder with an owner record is judged by its owner, never by its age: this
     // process runs, so it stays; so does one whose record cannot be read.
     age(made("Corvaline-5F8C2A4E-1B3D-4E5F-9A7B-6C5D4E3F2A1B"), std::chrono::hours(48));
